The variable-byte coder handles every key one byte at a time, both when it writes a stream and when it reads one back. Small keys and small steps between sorted keys usually take a single byte each, so a whole 32-bit word often holds just four complete integers, and we still pay a shift, a store test and a branch for each of them. Please make encoding and decoding of such runs work on whole words. The encoded words, decoded integers, counts and status codes must stay exactly as they are, for plain and delta streams.

The format gives an integer below 0x80 exactly one byte, with 0x80 added as the terminator. Four such integers in a row fill 32 bits, yet the code never uses that. In the encoder, put takes one byte, ORs it into word at shift, adds 8 to shift and tests whether the word is full. In the decoder, each byte is extracted from the word, masked and tested for 0x80, and each terminator is followed by a reset of value, shift and pending. For runs of one-byte integers, all of this work is the same every time.

These runs are probably the common case for the data this code sees. SortedKeyCodec calls with delta set, so an ascending key column with small steps turns into small differences. KeyCodec calls without delta, and there small key values have the same effect. The coder handles the integers left over after the last whole block of 128, so for a short column it can be the entire stream.

The output is a stored format, so a faster route must produce the same words as the byte route. That rules out a different byte order, an alignment rule or a marker for runs. What I can change is how many bytes I move per step, because four one-byte integers have a fixed image: a, b, c and d at bits 0, 8, 16 and 24, with 0x80808080 ORed in. I put that into packOneByteGroup, which forms the four values or differences, ORs them together and gives up if the result is 0x80 or more. One comparison is enough, because any bit above the low seven in any of the four values makes the OR at least 0x80.

Delta needs no separate route. The first difference is taken from prev and the other three from the neighbouring input integers, all modulo 2^32 as now. A descending step such as 10 followed by 9 gives 0xFFFFFFFF, which fails the comparison, so the group falls back to the byte loop. After a packed group, prev has to become the fourth input integer, exactly as if the four had been coded separately.

The harder part of encoding is alignment. After one two-byte integer, the output position is no longer at a word boundary, and a fast route that needs shift to be 0 would then be lost until the bytes happen to line up again. I prefer to widen the pending word to a 64-bit buffer and let put accept a number of bits. Before each call fewer than four bytes are waiting, so shift is at most 24, and adding 32 bits uses at most 56 of the 64. One store takes the low 32 bits, the buffer shifts down, and shift drops by 32. A single byte goes through the same lambda with 8 bits.

I also want the failed test to be cheap for keys that take several bytes. If the group test ran before every integer, each large key would pay for four loads and an OR. Running it only when i is a multiple of 4 limits it to one test per four integers. The price is that a run of four small integers starting at an odd position is coded byte by byte until the next multiple of 4, which seems a fair trade. The test also requires n - i to be at least 4, so the group never reads past the input.

In the decoder, the natural test is on the word itself: if all four 0x80 bits are set, every byte ends an integer. This works even when an integer began in an earlier word, since the first byte then completes it, and value with shift already holds what is needed. The remaining three bytes are whole integers. Afterwards value, shift and pending go back to their start state, as they do after any terminator in the byte loop. Because the test looks only at the word, decoding does not depend on where the encoder's groups fell.

The error behaviour has to survive this. The decoder may store only as many integers as the destination holds, and the byte loop returns kCorrupted when a terminator arrives with count equal to capacity. The word route therefore requires room for four more integers and otherwise leaves the word to the byte loop. The comment there also notes that a sixth byte in one integer would shift past bit 32, so the word route is taken only while shift is at most 28. Any word outside these limits is treated exactly as it is today.

Take 5, 6, 7, 8 without delta. The present encoder calls put four times, with shift at 0, 8, 16 and 24, and stores 0x88878685. The new one computes 0x08070605, ORs in 0x80808080 and stores the same 0x88878685 in one step. If that word is decoded into room for three integers, both versions store 5, 6 and 7 and then return kCorrupted, because the word route declines when fewer than four places remain.

A mixed input shows the unaligned case: 300, 1, 2, 3, 4, 5, 6, 7. Today this gives 0x8281822C, 0x86858483 and 0x00000087. In the new encoder the first group fails because of 300, and after its four integers the buffer holds 0x83 with shift at 8. The second group packs to 0x87868584, so the buffer becomes 0x8786858483, the store writes 0x86858483 and 0x87 remains for the last partial word. When decoding, the first and third words go through the byte loop and yield 300, 1, 2 and 7, while the middle word yields 3, 4, 5, 6 in one step.

Both decoding routes need the same rule for adding back a difference, including the sum that wraps modulo 2^32. I do not want that rule written twice, so it moves into a small emit lambda that both routes call. The sizing pass described at the top of the file can stay unchanged, because the number of bytes per integer does not change and neither does the word count checked against the capacity. The description at the top should mention the whole-word handling, since it explains how the coder and the decoder work.

Tests should compare exact words for the two inputs above, then round-trip mixtures of one-byte and longer integers with and without delta. An integer that crosses a word boundary before a word full of terminators deserves its own case: 1, 2, 3, 300, 4, 5, 6 makes the second word 0x86858482, and its first byte must complete 300. Lengths that are not multiples of 4, a descending delta input and a destination with exactly enough room, then one place too few, cover the remaining limits.

@@ -1,12 +1,31 @@
 /*
  * Variable-byte codes integers at the end of key streams: appendVariableByte sizes the output with
  * encodedWords, checks it against the capacity, and only then writes. variableByteDecode counts
- * integers by their terminator bytes and adds back differences when `delta` is set.
+ * integers by their terminator bytes and adds back differences when `delta` is set. Both directions
+ * move a whole word at a time where four integers in a row take one byte each; the stream is the
+ * same as if every byte were handled alone.
  */
 #include "columnar/format/VariableByte.h"
 
 namespace cgel {
 namespace {
+
+// The terminator bits of the 4 bytes of a word.
+constexpr std::uint32_t kTerminators = 0x80808080u;
+
+// Codes in[0..4) into `word` when each of the 4 integers takes one byte; otherwise returns false
+// and leaves `word` alone. With `delta` the differences are coded, the first one from `prev`.
+inline bool packOneByteGroup(const std::uint32_t* in, bool delta, std::uint32_t prev,
+                             std::uint32_t& word) {
+    const std::uint32_t a = delta ? in[0] - prev : in[0];
+    const std::uint32_t b = delta ? in[1] - in[0] : in[1];
+    const std::uint32_t c = delta ? in[2] - in[1] : in[2];
+    const std::uint32_t d = delta ? in[3] - in[2] : in[3];
+    // A bit above the low 7 in any of them calls for a second byte.
+    if ((a | b | c | d) >= 0x80) return false;
+    word = a | (b << 8) | (c << 16) | (d << 24) | kTerminators;
+    return true;
+}
 
 inline std::size_t encodedBytes(std::uint32_t v) {
     // Adds one byte per 7-bit group beyond the first: 300 needs 2 bytes and 2^28 needs 5.
@@ -26,32 +45,40 @@
 }
 
 void encode(const std::uint32_t* in, std::size_t n, bool delta, std::uint32_t* out) {
-    std::uint32_t word = 0;
+    std::uint64_t buffer = 0;  // at most 3 bytes wait here between calls of put
     unsigned shift = 0;
     // Bytes fill each word from its low end and the word is stored once 4 bytes are in, which
-    // matches memory order on little-endian targets.
-    auto put = [&](std::uint32_t byte) {
-        word |= byte << shift;
-        shift += 8;
-        if (shift == 32) {
-            *out++ = word;
-            word = 0;
-            shift = 0;
+    // matches memory order on little-endian targets. `bits` is 8 for one byte, 32 for a group.
+    auto put = [&](std::uint32_t bytes, unsigned bits) {
+        buffer |= std::uint64_t(bytes) << shift;
+        shift += bits;
+        if (shift >= 32) {
+            *out++ = static_cast<std::uint32_t>(buffer);
+            buffer >>= 32;
+            shift -= 32;
         }
     };
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t group = 0;
+        // Trying only at multiples of 4 keeps the cost for long integers to one test in four.
+        if (i % 4 == 0 && n - i >= 4 && packOneByteGroup(in + i, delta, prev, group)) {
+            put(group, 32);
+            i += 3;  // the loop header steps over the fourth
+            prev = in[i];
+            continue;
+        }
         std::uint32_t v = delta ? in[i] - prev : in[i];
         prev = in[i];
         while (v >= 0x80) {
-            put(v & 0x7F);
+            put(v & 0x7F, 8);
             v >>= 7;
         }
         // 300 goes out as 0x2C (its low 7 bits), then 2 | 0x80 = 0x82 as the terminator.
-        put(v | 0x80);
+        put(v | 0x80, 8);
     }
     // The last partial word is written with zero high bytes, which the decoder accepts as padding.
-    if (shift != 0) *out = word;
+    if (shift != 0) *out = static_cast<std::uint32_t>(buffer);
 }
 
 }  // namespace
@@ -75,8 +102,26 @@
     std::uint32_t prev = 0;
     unsigned shift = 0;
     bool pending = false;  // a started integer holds a non-zero byte
+    // A sum that wraps modulo 2^32 undoes the encoder's wrapped difference.
+    auto emit = [&](std::uint32_t v) {
+        prev = delta ? prev + v : v;
+        out[count++] = prev;
+    };
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint32_t word = in[w];
+        // Every byte ends an integer: the first one completes what an earlier word started, if
+        // anything, and the other three are whole integers. A word that could break a limit is
+        // left to the byte loop.
+        if ((word & kTerminators) == kTerminators && shift <= 28 && capacity - count >= 4) {
+            emit(value | ((word & 0x7F) << shift));
+            emit((word >> 8) & 0x7F);
+            emit((word >> 16) & 0x7F);
+            emit((word >> 24) & 0x7F);
+            value = 0;
+            shift = 0;
+            pending = false;
+            continue;
+        }
         for (unsigned k = 0; k < 32; k += 8) {
             const std::uint32_t byte = (word >> k) & 0xFF;
             // A sixth byte in one integer would shift past bit 32.
@@ -84,9 +129,7 @@
             value |= (byte & 0x7F) << shift;
             if (byte & 0x80) {
                 if (count == capacity) return CodecStatus::kCorrupted;
-                // A sum that wraps modulo 2^32 undoes the encoder's wrapped difference.
-                prev = delta ? prev + value : value;
-                out[count++] = prev;
+                emit(value);
                 value = 0;
                 shift = 0;
                 pending = false;
